The collision tests check the push-out of a centre found inside a polygon for just two starts: one near the right edge of a box and one near the top edge of an L shape. A fault in how another edge is chosen, or in treating the cut-out of the L as solid, would go unnoticed, and so would a push-out from a stale place after a move or turn. I want the push-out pinned down for all four box edges, for both arms and the cut-out of the L, and for a moved and then turned box. The existing checks must stay as strict.

The push-out is the part of `CheckCollision` that handles a centre already inside the outline. The sweep reports a hit at time 0, gives the normal of the edge the centre leaves through, and places the centre one radius beyond that edge. The present tests confirm this with one start in a box and one start in an L shape. Both leave most of the choice between edges untested.

The box case starts at (90, 40) in a box that spans 0 to 100 both ways. The right edge is 10 away, so the test expects normal (1, 0) and the end (106, 40). An implementation that always picked the right edge, or that got the sign wrong for edges at the low end of an axis, would still satisfy every one of those checks. A start near each of the other three edges closes that hole.

The L case has a similar limit. Its start at (50, 20) leaves through the top edge, and besides the hit and its time only the resulting y of -6 is checked. That start is in the upper left arm, so nothing exercises the lower right arm or the two inner edges that make the shape non-convex. Those inner edges are the reason to have an L in the tests at all.

The cut-out matters just as much. The point (150, 50) lies inside the bounds of the L but outside its outline. Code that took the bounds for the inside would pass the present L test, because (50, 20) is inside both. In play, such a fault would probably throw a ball out of empty space. A sweep that starts in the cut-out must therefore miss, and `PointInside` must answer false there.

I describe each expected push-out as a small record: a name for the edge, the start, the velocity, the normal and the end. One checking function runs the sweep and compares all of it. The alternative is to repeat the block of five checks for every start, which is how the box case is written now. With eight starts on two shapes that would bury the numbers, and the numbers are what a reader needs to verify.

The shared function compares the normal with `EXPECT_EQ`, exactly as the box case does today. Every edge it is used for is horizontal or vertical and 100 units long, the same length as the right edge that already yields an exact (1, 0), so exact equality is reasonable for the others too. Positions keep the tolerance of 1e-4. The L start at (50, 20) becomes stricter, since its normal and its x are now compared as well as its y.

For the box I choose starts that are 10 from one edge and at least 40 from the other three, so no tie is possible. Take (40, 10). The present test has no expectation for it at all. With the new cases it must leave through the top, with normal (0, -1), and end at (40, -6). In the same way (10, 40) ends at (-6, 40), and (40, 90) ends at (40, 106).

The velocity needs some care. Today's box case moves down at 0.5, which is parallel to the right edge. I keep that idea and let each velocity run along the edge that the centre leaves through. The distance of 10 is more than the radius of 6, so an ordinary edge contact cannot produce the hit, and the movement gives no hint about the expected direction.

For the L, each start is 20 from its own edge and at least 50 from the rest, with zero velocity as now. The start (80, 50) leaves through the inner side at x = 100 and ends at (106, 50), which is in the cut-out. The start (150, 120) leaves upwards through the inner edge at y = 100 and ends at (150, 94). The start (180, 150) leaves to the right and ends at (206, 150). The top edge stays in the set because it is the one that `Close` adds.

The sweep in the cut-out uses (150, 50), which is 50 from both inner edges. With a radius of 6 and a step of 0.5, no contact is in reach, so a hit could only come from a wrong inside test. I also ask `PointInside` directly about that point and about one point in each arm. If the sweep check fails, this helps to tell a wrong inside test from a wrong choice of edge.

A moved polygon deserves its own push-out check. `SetPos` leaves `mMovePending` set, and the collision code has to bring the edges up to date before it uses them. The neighbouring test covers that for a sweep that arrives from outside, but not for a centre that is already inside. Moving the box centre to (250, 250) makes it span 200 to 300, so (290, 240) has to end at (306, 240). Stale edges would give a miss or a position far away.

Turning the same box by an eighth of a turn gives edges that are neither horizontal nor vertical. The sides still lie 50 from the centre. A start 30 from the centre towards the lower right is 20 from that side and at least 50 from the others, so it ends 56 from the centre along the diagonal. The normal is about (0.707, 0.707). Here the values pass through a sine and a cosine, so I compare the normal within 1e-5 and the position within 1e-3 instead of exactly.

The turned box also frees its old corners. The point (295, 295) is inside the upright box, but after the turn it is about 13.6 beyond the slanted side, which is more than the radius. A sweep that stands still there must miss. This guards against an inside test that ignores the rotation and keeps using the upright rectangle.

Two smaller things follow. The L outline is needed by two tests, so it gets one builder next to the square's, with the same corner order as before. The comment on the sweep radius explains only the values 106 and -6, which is too narrow once ends such as 94, 206 and 306 appear, so it states the general rule instead. A failed hit check now ends just its own start, and the trace names the edge, so the remaining starts still run.

@@ -40,6 +40,19 @@
     return poly;
 }
 
+// Builds a closed L shape within 0..200 both ways, its upper right quarter cut out. The corners run
+// in the order InitFromRect uses, so the normals face outwards, and the top edge is the one Close
+// adds.
+SmartPtr<Poly> Ell()
+{
+    SmartPtr<Poly> ell(new Poly());
+    const float pts[][2] = {{0, 0}, {0, 200}, {200, 200}, {200, 100}, {100, 100}, {100, 0}};
+    for (auto& p : pts)
+        ell->AddPoint(p[0], p[1]);
+    ell->Close();
+    return ell;
+}
+
 struct PolySweep {
     bool hit;
     // Starts at 1, the value handed in to the sweep; a centre found inside the outline brings it
@@ -52,10 +65,28 @@
 {
     PolySweep s;
     bool allowKiss = false; // outside a ball's update
-    // The radius is 6 for every sweep, which is where the 106 and the -6 in the push-out tests
-    // come from: the edge at 100 or 0, plus 6 units outwards.
+    // The radius is 6 for every sweep, so a centre that is pushed out ends 6 units beyond the edge
+    // it leaves through.
     s.hit = poly.CheckCollision(pos, vel, 6.0f, s.time, s.pos, s.normal, s.vel, s.spin, allowKiss);
     return s;
+}
+
+// A centre that starts inside an outline: the edge it must leave through, that edge's normal and
+// the place where it must end.
+struct PushOut {
+    const char* edge;
+    TandoVector2 start, vel, normal, end;
+};
+
+void ExpectPushedOut(Poly& poly, const PushOut& c)
+{
+    SCOPED_TRACE(c.edge);
+    PolySweep s = Swept(poly, c.start, c.vel);
+    ASSERT_TRUE(s.hit);
+    EXPECT_EQ(s.time, 0.0f);
+    EXPECT_EQ(s.normal, c.normal);
+    EXPECT_NEAR(s.pos.x, c.end.x, 1e-4);
+    EXPECT_NEAR(s.pos.y, c.end.y, 1e-4);
 }
 
 TEST(PolyOutline, CloseJoinsNearEndsAndAppendsOtherwise)
@@ -159,21 +190,28 @@
     SmartPtr<Poly> sq = Square(20.0f, true);
     EXPECT_TRUE(sq->PointInside(0.0f, 0.0f));
     EXPECT_FALSE(sq->PointInside(15.0f, 0.0f));
+
+    // One point in each arm of the L, then one in the cut-out: within the bounds, yet outside.
+    SmartPtr<Poly> ell = Ell();
+    EXPECT_TRUE(ell->PointInside(50.0f, 50.0f));
+    EXPECT_TRUE(ell->PointInside(150.0f, 150.0f));
+    EXPECT_FALSE(ell->PointInside(150.0f, 50.0f));
 }
 
 TEST(PolyCollision, CentreInsideIsPushedOutThroughTheNearestEdge)
 {
     SmartPtr<Poly> box(new Poly());
     box->InitFromRect(0.0f, 0.0f, 101.0f, 101.0f); // 0..100 both ways, outward normals
-    // The right edge is 10 away, the top 40, the bottom 60 and the left 90, so the centre leaves
-    // to the right and ends at x = 100 + 6. The velocity points down and plays no part in the
-    // choice.
-    PolySweep s = Swept(*box, TandoVector2(90.0f, 40.0f), TandoVector2(0.0f, 0.5f));
-    ASSERT_TRUE(s.hit);
-    EXPECT_EQ(s.time, 0.0f);
-    EXPECT_EQ(s.normal, TandoVector2(1.0f, 0.0f));
-    EXPECT_NEAR(s.pos.x, 106.0f, 1e-4);
-    EXPECT_NEAR(s.pos.y, 40.0f, 1e-4);
+    // Each start is 10 from the edge it leaves through and at least 40 from the other three. The
+    // velocity runs along that edge and plays no part in the choice.
+    const PushOut cases[] = {
+        {"right", {90.0f, 40.0f}, {0.0f, 0.5f}, {1.0f, 0.0f}, {106.0f, 40.0f}},
+        {"top", {40.0f, 10.0f}, {0.5f, 0.0f}, {0.0f, -1.0f}, {40.0f, -6.0f}},
+        {"left", {10.0f, 40.0f}, {0.0f, 0.5f}, {-1.0f, 0.0f}, {-6.0f, 40.0f}},
+        {"bottom", {40.0f, 90.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}, {40.0f, 106.0f}},
+    };
+    for (const PushOut& c : cases)
+        ExpectPushedOut(*box, c);
 
     SmartPtr<Poly> inward(new Poly());
     inward->InitFromRect(0.0f, 0.0f, 101.0f, 101.0f);
@@ -202,19 +240,22 @@
 
 TEST(PolyCollision, NonConvexInsideUsesCrossings)
 {
-    SmartPtr<Poly> ell(new Poly());
-    const float pts[][2] = {{0, 0}, {0, 200}, {200, 200}, {200, 100}, {100, 100}, {100, 0}};
-    for (auto& p : pts)
-        ell->AddPoint(p[0], p[1]);
-    ell->Close();
+    SmartPtr<Poly> ell = Ell();
     ASSERT_FALSE(ell->mConvex);
-    // The top edge is 20 away, the left one and the inner side at x = 100 are both 50 away. The
-    // top edge is the one Close added, so it has to take part too. The velocity is zero: the
-    // push-out needs no movement.
-    PolySweep s = Swept(*ell, TandoVector2(50.0f, 20.0f), TandoVector2(0.0f, 0.0f));
-    ASSERT_TRUE(s.hit);
-    EXPECT_EQ(s.time, 0.0f);
-    EXPECT_NEAR(s.pos.y, -6.0f, 1e-4); // out through the top edge, 20 away
+    // Each start is 20 from the edge it leaves through and at least 50 from the rest. The top edge
+    // is the one Close added, so it has to take part too. The velocity is zero: the push-out needs
+    // no movement.
+    const PushOut cases[] = {
+        {"top", {50.0f, 20.0f}, {0.0f, 0.0f}, {0.0f, -1.0f}, {50.0f, -6.0f}},
+        {"inner side", {80.0f, 50.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {106.0f, 50.0f}},
+        {"inner top", {150.0f, 120.0f}, {0.0f, 0.0f}, {0.0f, -1.0f}, {150.0f, 94.0f}},
+        {"right", {180.0f, 150.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {206.0f, 150.0f}},
+    };
+    for (const PushOut& c : cases)
+        ExpectPushedOut(*ell, c);
+    // The cut-out is free space. Both inner edges are 50 away, out of reach, so a hit here could
+    // only come from taking the bounds for the inside.
+    EXPECT_FALSE(Swept(*ell, TandoVector2(150.0f, 50.0f), TandoVector2(0.0f, 0.5f)).hit);
 }
 
 TEST(PolyCollision, MovedPolygonIsTestedWhereItNowIs)
@@ -231,6 +272,31 @@
     PolySweep s = Swept(*box, TandoVector2(250.0f, 90.0f), TandoVector2(0.0f, 10.0f));
     EXPECT_TRUE(s.hit);
     EXPECT_FALSE(Swept(*box, TandoVector2(50.0f, 90.0f), TandoVector2(0.0f, 10.0f)).hit);
+}
+
+TEST(PolyCollision, MovedAndTurnedPolygonPushesOutWhereItNowIs)
+{
+    SmartPtr<Poly> box(new Poly());
+    box->InitFromRect(0.0f, 0.0f, 101.0f, 101.0f);
+    // Moves the box from 0..100 to 200..300 both ways; the sweep has to bring the edges along.
+    box->SetPos(250.0f, 250.0f);
+    ASSERT_TRUE(box->mMovePending);
+    ExpectPushedOut(*box, {"right", {290.0f, 240.0f}, {0.0f, 0.5f}, {1.0f, 0.0f}, {306.0f, 240.0f}});
+
+    // An eighth of a turn leaves the sides 50 from the box's centre, now facing the diagonals. The
+    // start is 30 from there towards the lower right, so that side is 20 away and the others at
+    // least 50. It ends 50 + 6 from the box's centre.
+    box->SetRotation(3.14159274f / 4.0f);
+    const float d = std::sqrt(0.5f);
+    PolySweep s = Swept(*box, TandoVector2(250.0f + 30.0f * d, 250.0f + 30.0f * d), TandoVector2(0.0f, 0.0f));
+    ASSERT_TRUE(s.hit);
+    EXPECT_EQ(s.time, 0.0f);
+    EXPECT_NEAR(s.normal.x, d, 1e-5);
+    EXPECT_NEAR(s.normal.y, d, 1e-5);
+    EXPECT_NEAR(s.pos.x, 250.0f + 56.0f * d, 1e-3);
+    EXPECT_NEAR(s.pos.y, 250.0f + 56.0f * d, 1e-3);
+    // A corner of the upright box: since the turn it lies more than 13 outside the slanted side.
+    EXPECT_FALSE(Swept(*box, TandoVector2(295.0f, 295.0f), TandoVector2(0.0f, 0.0f)).hit);
 }
 
 TEST(PolyCollision, FewerThanTwoPointsNeverCollide)
